A fader whose name is empty or only spaces should get a null image from namePicture, as TextPicture's own description promises for a text without ink. Today it gets the whole untrimmed canvas, margins included. That picture shows nothing, yet callers lay it on the bar, and it takes cache room for transparent pixels. A text without ink should give a null image and a zero corner. Such pictures must still count towards the 8 MiB at which each cache starts over, so the count should also cover the entry and the key's text, not just pixels.

TextPicture promises that its image is null for a text without ink. pictureOf does not keep that promise, and the cause is how two correct-looking pieces meet. inkOf starts with a default QRect and unites it with a one-pixel rectangle for each pixel whose alpha is above zero. If no pixel qualifies, it returns the default QRect, which is null.

pictureOf then passes that rectangle straight to image.copy. QImage::copy treats a null rectangle as a request for the whole image, not for an empty one. So the one input that should give no picture gives the largest possible one: the full canvas, with the overhang margin on every side and nothing drawn in it.

An empty name is the simplest example. Its horizontal advance is 0, so the canvas is 24 logical pixels wide, twice the overhang of 12. If metrics.height() is 15, the canvas is 39 pixels high. At device pixel ratio 1 the present lines return a transparent image of 24 by 39, which is 3744 bytes at four bytes per pixel. Its corner is (0, 0) minus beginning, so with an ascent of 11 it is (-12, -23). With the new lines the image is null and the corner is (0, 0).

A name of three spaces behaves the same way at a larger size. With an advance of 7 per character, the canvas is 45 by 39 at ratio 1, or 7020 bytes. At ratio 2 it is 90 by 78, or 28080 bytes. Every one of those pixels is transparent. With the new lines the image is null at both ratios.

Nothing wrong appears on screen, because blending transparent pixels has no effect. The harm is elsewhere. The control drawing passes the result of namePicture to its own drawText, so an unnamed fader probably costs a blend of an invisible image on each repaint. Anyone who relies on the documented contract and tests isNull to skip a blank text also gets the wrong answer.

The smallest repair is a check for a null rectangle in pictureOf just before the copy. That works, but it leaves inkOf returning a value that looks like an ordinary rectangle and means something quite different to QImage::copy. I prefer to have inkOf return std::optional<QRect>, so that the absence of ink is part of the signature and pictureOf has to unwrap the value before copying. This needs only the standard header for optional.

The null test inside inkOf is safe for small ink. A single visible pixel at the origin gives a rectangle at (0, 0) with width 1 and height 1, and isNull is true only when both width and height are 0. So even the smallest possible ink is still reported as ink, and only an image without any visible pixel becomes std::nullopt.

I also consider returning early when the text is empty or consists of whitespace, before any image is allocated. That would save one canvas per blank name, but it would add a second definition of blank beside the measured one. A character that is not whitespace may still draw nothing, and then the copy would have to be guarded anyway. Measuring the ink answers the question for any text, and the result is cached, so the cost arises only when the picture is made.

The repair has a consequence in Pictures. It adds made.image.sizeInBytes() to bytes_ and clears the hash once bytes_ exceeds mostBytes. Today a blank name pays for its entry by accident, through the transparent canvas. A null image has a size of 0 bytes, so under the present count each distinct blank name would add an entry to the hash without moving bytes_ at all. Blank names alone could then never trigger the clearing.

Not storing null pictures would avoid that, but it would also mean that each repaint of a blank fader allocates a canvas, sets the text and scans every pixel again. That is exactly the work the cache exists to save, so null pictures should be stored like the others. The count has to reflect what an entry occupies even when it has no pixels.

I therefore count three things per picture: the pixels, the size of the key and value as they sit in the hash, and the characters that a QString key holds on the heap. The last part comes from a small pair of overloads, because the key of the level cache is a plain integer and holds nothing outside its entry. A name of 256 spaces then counts 512 bytes for its text plus the fixed entry size, instead of 0. For short names the key may share its characters with the caller's string, so the figure is an upper estimate there, which is the safe direction for a limit.

For pictures with ink the count rises a little too, so a cache starts over slightly earlier than it does today. The limit itself stays at 8 MiB, and so does the rule that a new picture which pushes the count over it clears the hash and is then stored alone. The count after clearing must use the same figure that was added before, so I compute it once and use it in both places. The lifetime that callers are promised, until the next picture is asked for, does not get shorter.

The branch for a text with ink keeps its arithmetic. The copy takes the same rectangle, and the corner is still the top left of the ink divided by the device pixel ratio, minus beginning. The existing check that a level picture for two channels is not null still holds, because digits leave ink. For a blank text I return a default TextPicture, whose corner is (0, 0). An offset to ink that does not exist has no useful value, and the margin's corner would only expose an internal detail.

A test should ask namePicture for an empty name and for a name of several spaces, at ratios 1 and 2, and expect a null image and a corner equal to QPointF(). Asking a second time should give the same answer, which covers the path through the hash. A visible name beside them should still give an image that is not null. The byte count cannot be observed through the public functions, so the comments have to state what it includes, and the description at the top of the file needs to say so as well.

@@ -1,8 +1,10 @@
 /*
  * Renders fader names and levels into cached images trimmed to their ink. pictureOf draws the text
  * inside a margin, scans for pixels that are not transparent, and keeps that rectangle along with
- * its offset from where the baseline begins. The two caches key pictures by what they show and by
- * device pixel ratio, and each drops everything once it holds more than 8 MiB.
+ * its offset from where the baseline begins. A text that leaves no such pixel, like a name of
+ * blanks, gets a null image and a zero offset. The two caches key pictures by what they show and by
+ * device pixel ratio. Each counts the pixels, the entry and the key's text of every picture it
+ * holds, null ones included, and drops everything once that comes to more than 8 MiB.
  */
 #include "panels/TextPictures.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,8 +44,9 @@
     return font;
 }
 
-// Where anything is drawn at all.
-QRect inkOf(const QImage& image) {
+// Where anything is drawn at all; nothing for an image that is transparent throughout. That case is
+// kept apart from the rectangles because QImage::copy reads a null one as the whole image.
+std::optional<QRect> inkOf(const QImage& image) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,6 +56,10 @@
                 ink |= QRect(x, y, 1, 1);
             }
         }
+    }
+    // A single pixel already makes a rectangle of width and height 1, so null means no ink.
+    if (ink.isNull()) {
+        return std::nullopt;
     }
     return ink;
 }
@@ -69,13 +77,30 @@
     painter.setFont(textFont());
     painter.setPen(gTextColor);
     painter.drawText(beginning, text);
-    const QRect ink = inkOf(image);
+    const std::optional<QRect> ink = inkOf(image);
+    if (!ink) {
+        // Nothing to lay on a bar: a null image, and no offset to ink that is not there.
+        return {};
+    }
     // The corner is converted back to logical pixels. At ratio 2, ink starting at device pixel
     // (30, 10) gives (15, 5) minus (12, 12 + ascent).
-    return {.image = image.copy(ink), .corner = QPointF(ink.topLeft()) / devicePixelRatio - beginning};
+    return {.image = image.copy(*ink),
+            .corner = QPointF(ink->topLeft()) / devicePixelRatio - beginning};
+}
+
+// What a key holds outside its entry in the hash. A name may share its characters with the caller's
+// string; they are counted all the same, since the key can outlive that string.
+qsizetype textBytes(const QString& name) {
+    return name.size() * qsizetype{sizeof(QChar)};
+}
+
+// A level is a plain number and lies in the entry itself.
+qsizetype textBytes(std::uint64_t /*level*/) {
+    return 0;
 }
 
 // The pictures of late, by what they show and for which device pixel ratio. Starts anew when it is full.
+// Null pictures are kept as well, or a blank name would be drawn and scanned again at every repaint.
 template <typename Key>
 class Pictures {
 public:
@@ -86,11 +111,12 @@
             return *found;
         }
         const TextPicture made = pictureOf(makeText(), devicePixelRatio);
-        bytes_ += made.image.sizeInBytes();
+        const qsizetype added = bytesOf(key, made);
+        bytes_ += added;
         if (bytes_ > mostBytes) {
             pictures_.clear();
             // After clearing, the count starts again from the picture about to be stored.
-            bytes_ = made.image.sizeInBytes();
+            bytes_ = added;
         }
         // The returned reference points into the hash, so it is valid only until the next
         // insertion or clear.
@@ -98,9 +124,18 @@
     }
 
 private:
+    using PictureKey = std::pair<Key, qreal>;
+
     static constexpr qsizetype mostBytes = qsizetype{8} * 1024 * 1024; // of some thousand texts
+    static constexpr qsizetype entryBytes = sizeof(PictureKey) + sizeof(TextPicture);
 
-    QHash<std::pair<Key, qreal>, TextPicture> pictures_;
+    // What keeping a picture takes. Never zero, so that pictures without pixels fill the cache too
+    // and cannot pile up without end.
+    static qsizetype bytesOf(const Key& key, const TextPicture& made) {
+        return entryBytes + textBytes(key) + made.image.sizeInBytes();
+    }
+
+    QHash<PictureKey, TextPicture> pictures_;
     qsizetype bytes_ = 0;
 };
 
